The log benchmark states goals for its ratios in a comment (at least 0.6 of the reference with one writer, at least 0.9 with eight), but the program never compares a result with them. It prints medians and ranges and exits with 0, so somebody has to look up the goals and judge by eye, and a script cannot notice a regression.

Please have the closing summary say for each goal whether the median meets it, misses it, or was not measured. With the argument --check_goals, the exit status should be 2 unless every goal is met. Without the argument, the exit status stays as it is.

The header comment gives the goals for the counter "ratio": at least 0.6 with one writer and at least 0.9 with 8. That comment is prose, and nothing in the reporter refers to it. Finalize sorts the ratios of each writer count and prints the median, the range and the number of pairs, and main then removes its temporary directory and returns 0. The only other status near these lines is the 1 that main returns when mkdtemp fails.

The cost of this is easy to show. Suppose the three pairs with one writer give ratios of 0.55, 0.58 and 0.63. The present code prints "LOGPrint / write(2) to the file, 1 writer: median 0.58, range 0.55 .. 0.63 over 3 pairs" and the process exits with 0. The goal of 0.6 is missed, but the reader only learns that by opening the source, and a script learns nothing at all.

So the goals have to become data that the program can read. I put them in a small table, kGoals, where each entry names a counter, a writer count and the least acceptable median. It has three entries: "ratio" with 1 writer at 0.6, "ratio" with kManyWriters at 0.9, and "ratio_same_work" with 1 writer at 0.9. I give "ratio_both" no entry, because the header comment describes it as a way to read the log's cost and not as a target.

A goal names its ratio by counter, so the reporter must be able to find samples by counter too. Today it keeps three separate maps, ratios_, bothRatios_ and sameWorkRatios_, and ReportRuns fills each of them with a nearly identical block. I could leave those maps alone and translate a counter name into one of them, but that would add a fourth place that has to agree with the other three. One map keyed by counter name and then by writer count is simpler, and the goal lookup becomes two find calls.

With that map, the three blocks in ReportRuns collapse into one helper, compare, which divides the log's rate by the reference rate, sets the counter on the run and keeps the ratio. The enclosing condition, a BM_LogPrint run with referenceRate_[writers] above 0, stays in place. The helper also returns without doing anything when its own reference has no positive rate, which is what the inner conditions on bothRate_ and sameWorkRate_ do now. The counters on the log runs therefore come out as before.

The verdict should rest on the median and not on the worst pair. The comment at kPairs explains that runs alternate so that each log run meets the same machine load as its reference, but one disturbed pair out of three can still happen. The summary already leads with the median, so judging the same figure means that the printed number and the verdict cannot contradict each other. The comparison is >=, since the goals are worded "at least": a median of exactly 0.6 meets a goal of 0.6.

To keep the two in step I compute the median in one function, medianOf, which sorts its own copy and takes the element at size() / 2. That is the index Finalize uses today, so an even number of ratios still gives the upper of the two middle values. The range then comes from std::minmax_element, and the stored lists no longer need to be sorted in place. The existing summary lines keep their text and their order.

A goal may also have no samples. A filter that selects only the one-writer runs leaves "ratio" with 8 writers empty. Calling that goal met would be wrong, and calling it missed would suggest that a slow run was seen. I give it a third verdict, "not measured". Under --check_goals it counts as a failure, because a check that passes when nothing was compared is worse than having no check, for instance after a typing error in a filter.

For the example above, the new summary prints the same median line and later adds "goal: ratio with 1 writer at least 0.6: missed". With --check_goals the process exits with 2, and without it the status is still 0. If the three ratios are 0.61, 0.66 and 0.70 instead, the median is 0.66 and the goal line ends in "met". If that run was filtered to one writer, the line for 8 writers says "not measured", and --check_goals still gives 2.

The status change has to be optional. These ratios depend on the machine and on whatever else is running on it, and people who run the benchmark to read its numbers should not suddenly get a failing command. The verdict lines, on the other hand, appear in every summary, because they cost nothing and answer the question a reader has at that point. I choose 2 for unmet goals because 1 already means that the temporary directory could not be made, and a script may want to tell the two apart.

I look for the argument after benchmark::Initialize, because the library takes its own flags out of argv there and leaves the rest. The loop only looks for an exact match and ignores everything else. I do not add a rejection of unknown arguments: that would change what existing command lines do, and nobody needs it for this purpose.

goalsMet works from the stored ratios instead of reading a flag that Finalize sets. When a filter matches no benchmark, the library probably returns without calling Finalize at all, and a flag with an optimistic initial value would then report success. Asking the ratios directly gives "not measured" for each goal in that case, so the result is the safe one. main asks only after the temporary directory has been removed, so an unmet goal does not leave files behind.

One limit comes from how samples are collected today. If somebody adds the library's own repetitions, its aggregate rows probably carry a rate as well and so enter the same lists. That already affects the printed median, and this program repeats its measurements through kPairs, so I leave the collection as it is and let the verdict follow the median that the reader sees.

Real timings cannot be pinned in a test, but the judgement can, by feeding the reporter runs with chosen rates. Such a test should cover a median exactly at its goal, one just below it, a single low pair among three that leaves the median above the goal, and a writer count with no runs. For the process itself, a filter that leaves out the 8-writer runs gives a predictable outcome: status 2 with --check_goals and status 0 without it.

@@ -5,6 +5,11 @@
 // reference writes each line to the log's two destinations, standard output and the
 // file, as the log does; "ratio_both" is the log's rate over that one, the share of the
 // log's cost that is its own work rather than its second write.
+//
+// The goals (kGoals) are judged at the end by the median of their ratios: each is met,
+// missed, or not measured when its runs were left out, by a filter for example. With the
+// argument --check_goals the exit status is 2 unless every goal is met; without it the
+// verdicts are only printed.
 //
 // The reference with 8 writers: each writer appends through its own O_APPEND descriptor
 // of one file. The lines of all writers must end up in one file, as the log's do, so the
@@ -181,6 +186,47 @@
 // made just before it, under the same load of the machine.
 constexpr int kPairs = 3;
 
+// The argument that makes the exit status tell whether every goal is met, and the status
+// when one is not.
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+constexpr int kExitGoalsNotMet = 2;
+
+// A goal of the log: with `writers` writers, the median of the ratios that `counter`
+// carries is at least `atLeast`.
+struct Goal {
+    const char* counter;
+    int writers;
+    double atLeast;
+};
+
+constexpr Goal kGoals[] = {
+    {"ratio", 1, 0.6},
+    {"ratio", kManyWriters, 0.9},
+    {"ratio_same_work", 1, 0.9},
+};
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+        case Verdict::kNotMeasured: break;
+    }
+    return "not measured";
+}
+
+// "1 writer", "8 writers".
+std::string writersText(int writers) {
+    return std::to_string(writers) + (writers == 1 ? " writer" : " writers");
+}
+
+// The median of at least one value; of an even number, the upper of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The writer count of a run from its name (".../threads:N").
 int writersOf(const std::string& name) {
     const size_t at = name.rfind("threads:");
@@ -189,7 +235,7 @@
 
 // Adds "ratio" to each log run: its lines per second over those of the reference run
 // with as many writers reported just before it. At the end, prints the ratios of each
-// writer count, the median and the range.
+// writer count, the median and the range, and then the verdict on each goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain columns: the results go to a descriptor, not to a terminal.
@@ -209,19 +255,10 @@
             } else if (name.rfind("BM_FormatWriteBothReference", 0) == 0) {
                 sameWorkRate_[writers] = rate->second.value;
             } else if (name.rfind("BM_LogPrint", 0) == 0 && referenceRate_[writers] > 0) {
-                const double ratio = rate->second.value / referenceRate_[writers];
-                run.counters["ratio"] = benchmark::Counter(ratio);
-                ratios_[writers].push_back(ratio);
-                if (bothRate_[writers] > 0) {
-                    const double both = rate->second.value / bothRate_[writers];
-                    run.counters["ratio_both"] = benchmark::Counter(both);
-                    bothRatios_[writers].push_back(both);
-                }
-                if (sameWorkRate_[writers] > 0) {
-                    const double same = rate->second.value / sameWorkRate_[writers];
-                    run.counters["ratio_same_work"] = benchmark::Counter(same);
-                    sameWorkRatios_[writers].push_back(same);
-                }
+                const double logRate = rate->second.value;
+                compare(run, logRate, referenceRate_, writers, "ratio");
+                compare(run, logRate, bothRate_, writers, "ratio_both");
+                compare(run, logRate, sameWorkRate_, writers, "ratio_same_work");
             }
         }
         ConsoleReporter::ReportRuns(copy);
@@ -229,32 +266,65 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto print = [this](const char* what, std::map<int, std::vector<double>>& all) {
-            for (auto& [writers, ratios] : all) {
-                std::sort(ratios.begin(), ratios.end());
-                GetOutputStream() << what << ", " << writers << (writers == 1 ? " writer" : " writers") << ": median "
-                                  << ratios[ratios.size() / 2] << ", range " << ratios.front() << " .. "
-                                  << ratios.back() << " over " << ratios.size() << " pairs\n";
+        const auto print = [this](const char* what, const char* counter) {
+            for (const auto& [writers, ratios] : ratios_[counter]) {
+                const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+                GetOutputStream() << what << ", " << writersText(writers) << ": median " << medianOf(ratios)
+                                  << ", range " << *least << " .. " << *most << " over " << ratios.size()
+                                  << " pairs\n";
             }
         };
-        print("LOGPrint / write(2) to the file", ratios_);
-        print("LOGPrint / write(2) to standard output and the file", bothRatios_);
-        print("LOGPrint / the same formatting, then write(2) to standard output and the file", sameWorkRatios_);
+        print("LOGPrint / write(2) to the file", "ratio");
+        print("LOGPrint / write(2) to standard output and the file", "ratio_both");
+        print("LOGPrint / the same formatting, then write(2) to standard output and the file", "ratio_same_work");
+        for (const Goal& goal : kGoals) {
+            GetOutputStream() << "goal: " << goal.counter << " with " << writersText(goal.writers) << " at least "
+                              << goal.atLeast << ": " << verdictText(verdictOn(goal)) << "\n";
+        }
+    }
+
+    // Whether every goal was measured and is met.
+    bool goalsMet() const {
+        return std::all_of(std::begin(kGoals), std::end(kGoals),
+                           [this](const Goal& goal) { return verdictOn(goal) == Verdict::kMet; });
     }
 
 private:
+    // Sets `counter` of the log run to its rate over that of the reference run with as many
+    // writers, and keeps the ratio for the summary. Does nothing without such a reference.
+    void compare(Run& run, double logRate, const std::map<int, double>& referenceRates, int writers,
+                 const char* counter) {
+        const auto reference = referenceRates.find(writers);
+        if (reference == referenceRates.end() || reference->second <= 0) return;
+        const double ratio = logRate / reference->second;
+        run.counters[counter] = benchmark::Counter(ratio);
+        ratios_[counter][writers].push_back(ratio);
+    }
+
+    Verdict verdictOn(const Goal& goal) const {
+        const auto byWriters = ratios_.find(goal.counter);
+        if (byWriters == ratios_.end()) return Verdict::kNotMeasured;
+        const auto ratios = byWriters->second.find(goal.writers);
+        if (ratios == byWriters->second.end()) return Verdict::kNotMeasured;
+        return medianOf(ratios->second) >= goal.atLeast ? Verdict::kMet : Verdict::kMissed;
+    }
+
     std::map<int, double> referenceRate_;
     std::map<int, double> bothRate_;
-    std::map<int, std::vector<double>> ratios_;
-    std::map<int, std::vector<double>> bothRatios_;
     std::map<int, double> sameWorkRate_;
-    std::map<int, std::vector<double>> sameWorkRatios_;
+    // The ratios of the log runs, by counter and then by writer count.
+    std::map<std::string, std::map<int, std::vector<double>>> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], kCheckGoalsFlag) == 0) checkGoals = true;
+    }
     char tmpl[] = "/tmp/log_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
@@ -297,5 +367,9 @@
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (checkGoals && !reporter.goalsMet()) {
+        std::cerr << "log_bench: not every goal is met\n";
+        return kExitGoalsNotMet;
+    }
     return 0;
 }
